Writing text to a pipe can hang past the deadline given to `write_all`. If the pipe has some room but less than the text needs, and the reader stops reading, the write blocks until a signal interrupts it. A program that has not armed the run's alarm gets no such signal. The call should fail with `ETIMEDOUT` at the deadline, without the alarm's help. Positioned file writes should stay as they are.

`write_all` waits for `POLLOUT` with a deadline and then passes everything that is left to a single `::write`. On a pipe, `POLLOUT` only says that there is some room, not that the whole remainder fits. If the descriptor is in blocking mode, a write larger than the room copies what fits and then sleeps in the kernel until the reader drains the rest. The deadline does not apply to that sleep. The present comment blames another writer for such a block, but a sole writer with a long text gets there too.

The alarm covers this only when it is armed. The platform code touches the alarm around its `write_all` call only when it owns the process, so a host program that uses ferrit in its own process can stay blocked for as long as its reader is idle. Take an empty pipe with room for 65536 bytes, a text of 100000 bytes and nobody reading. At present `poll_until` reports ready, `::write` takes 65536 bytes and then sleeps on the other 34464. With no signal, `write_all` never returns.

The remedy is to pass at most `PIPE_BUF` bytes per write, which is the amount a pipe reported as writable can take without blocking. On Linux that is 4096, so the same example becomes sixteen writes that fill the pipe. The next `poll_until` then finds no room, returns 0 at the deadline, and `write_all` returns `ETIMEDOUT`. Setting `O_NONBLOCK` would also avoid the sleep, but the flags may be shared with another process and are meant to be left alone. Arming the alarm for every caller would install a signal handler in a process that ferrit does not own.

The limit applies only when `offset` is below 0. A `pwrite` on a pipe fails outright, so a positioned write never waits for a reader and can still pass all its bytes in one call. A healthy reader gets the same bytes in the same order: 5000 bytes go out as 4096 and then 904, and the result is still 0. The cost is more system calls for a long text, roughly one poll and one write per 4096 bytes, which I accept for a bounded wait. One race remains. Another writer can take the room between the poll and the write, and then only the alarm ends a blocking write, so the comment there has to keep saying so.

Callers without the alarm will notice one more difference: a slow reader that has left the pipe full at the deadline now causes `ETIMEDOUT`, where the blocked write used to wait for it. That is what the deadline is for. A test should use a blocking pipe with no alarm armed, write more than its capacity with nobody reading, and expect `ETIMEDOUT` soon after the deadline. A second test should send a text longer than `PIPE_BUF` to an active reader and compare the bytes. `PIPE_BUF` needs `<climits>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <limits>
@@ -69,6 +70,17 @@
   return true;
 }
 
+// One write of at most `length` bytes, once poll has found room: the system call's result.
+// At an `offset` the descriptor is a file, which waits for no reader and is handed all of them.
+// With `offset` below 0 it may be a pipe, and there poll promises room for PIPE_BUF bytes, no
+// more: a longer write on a blocking pipe would sleep until the reader makes room, whatever
+// the deadline. So it is handed no more than that, and the wait for further room is left to
+// the caller's next poll, which ends in time.
+ssize_t write_some(int descriptor, const unsigned char* bytes, std::size_t length, std::int64_t offset) {
+  if (offset >= 0) return ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset));
+  return ::write(descriptor, bytes, std::min<std::size_t>(length, PIPE_BUF));
+}
+
 }  // namespace
 
 std::int64_t now_milliseconds() {
@@ -97,10 +109,10 @@
     int ready = poll_until(descriptor, POLLOUT, deadline);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
-    // Another writer may have taken the room since: the alarm then interrupts the write.
-    ssize_t written = offset < 0 ? ::write(descriptor, bytes + done, length - done)
-                                 : ::pwrite(descriptor, bytes + done, length - done,
-                                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    std::int64_t position = offset < 0 ? offset : offset + static_cast<std::int64_t>(done);
+    // Another writer may have taken the room since: a blocking write then sleeps after all,
+    // and only the alarm, where it is armed, interrupts it.
+    ssize_t written = write_some(descriptor, bytes + done, length - done, position);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (now_milliseconds() >= deadline) return ETIMEDOUT;
       continue;
